An install that fails partway leaves a mixed set in the root: the new driver and some new models next to models from an earlier build. The driver and its models are built together, so such a mix can misbehave in confusing ways. If any add-on cannot be copied, or a folder stands where one belongs, the run should still exit with status 1 but leave the installed add-ons as they were and announce none as installed. Add-ons over 1 GiB should be refused. Needing disk space for the whole new set beside the old one is acceptable.

The comment at the top of the file states the weakness openly: the first failure ends the run with status 1, and files copied before it stay in place. Run copies the driver straight to DriverPath(), prints that it is installed, and then copies each model straight to its own target. Every successful copy replaces a live file before the next one has even been tried.

That matters because these files form a set. The driver and the models come from the same build folder, and the driver probably loads the models, so a new driver beside old models is a combination that nobody built or tested. The exit status says that the install failed, but the root no longer holds the previous install either.

Take a build with a driver and two models, A and B, where the disk fills up while B is being copied. Under the present lines the driver and A are already replaced, two "installed" lines are on stdout, the error goes to stderr and the status is 1. The root then holds a new driver, a new A and whatever B was there before. With the new lines the failure comes while B is being staged, so the three targets are untouched, stdout carries no "installed" line, and the status is still 1.

The approach is to split the work into two passes. The first pass copies every add-on to a staged name, and the second pass renames the staged files over their targets. Nearly everything that can go wrong, such as an unreadable source, a full disk or an oversized file, goes wrong in the copying pass, when nothing has been replaced yet. What remains for the second pass is a short series of renames.

I put the staged file in the target's own folder and not in one staging folder for the whole install. A rename only works within one file system, and the driver's folder or the model folder could be a symbolic link or a mount point leading elsewhere. Staying beside the target avoids that question, and FileCopy already works the same way, since it writes under a temporary name in the target's folder and renames.

The staged name is ".install-", the process id, a dash and the number of files staged so far. For process 4120 and a first target of /r/Print/D, the staged path is /r/Print/.install-4120-0. The process id keeps two simultaneous installs from renaming each other's files, and the count separates the models within one run. I do not build the name from the add-on's own name, because adding a suffix to a very long model name could exceed the file name limit. The leading dot marks the file as hidden, which is how BuiltModels also treats such names in the build folder.

Cleaning up belongs in a destructor, because Run has several early returns once staging has begun. StagedInstall remembers how many files it has put in place and unlinks the staged names from that point on. After a complete install the count equals the number of files, so nothing is unlinked. After a failure in the copying pass the count is 0, so every file staged so far goes away. A copy that itself fails is not recorded, and since FileCopy renames only a finished file into place, it probably leaves nothing under the staged name.

One predictable failure would otherwise surface only in the second pass: a folder that stands where an add-on belongs. A file cannot be renamed over a folder, so Stage looks for this first and reports, for a model target /r/M/B, "print-server: /r/M/B is a folder". The test uses lstat and not stat, because rename replaces a symbolic link itself, even one that points to a folder. With stat I would refuse a target that rename can handle.

I considered going further and keeping a backup of each old file, so that a failing rename could be undone as well. Hard links would be the natural means, but some file systems do not support them, and an install there would then fail for no good reason. Moving the old file aside would instead leave a moment in which the add-on is missing. A rename within a folder that has just accepted a new file rarely fails, so I accept that remaining case, report it with the errno text, and say in the header comment that add-ons already in place stay there.

The FileCopy calls need attention in any case. Both present calls pass four arguments, while FileCopy::Copy is declared with a maxSize before the error pointer, so they do not match the declaration. With staging there is a single call left, and it passes kMaxAddonSize. I set that to 1 GiB, which is far above what a driver or a model should need even with debug information, and which still fits a 32-bit off_t. A larger file then fails during staging, like any other copy that cannot be made.

The output of a successful run stays as it is. The "installed" line moves into Place and is printed after each rename, with the driver staged first and the models following in the order of BuiltModels. The line about no model being built used to come after the driver's line. I therefore print it after Place, which gives the same order, because with no models the driver is the only file. On failure the difference is intended: the driver is no longer announced when a later model cannot be copied.

There is a price in disk space. Today each copy needs room for one extra file at a time, whereas staging needs room for the whole new set while the old one is still there. For a handful of add-ons that is a fair exchange, and a disk too small for it now fails without having changed the installed files. A run that is killed outright can also leave staged files behind, because no destructor runs then, but they are hidden files and do not replace anything.

Nothing changes for the rest of the program. Commands.cpp builds a model's path from Installer::ModelFolder(), a slash and the model name, and the final targets here are formed in exactly that way. DriverPath() still supplies the driver's target. Renaming keeps the 0755 mode that the copy was given, so the files look the same as before once they are in place.

A test should install a first build, change the driver and one model, and put a folder where a second model belongs. It should then check that the run returns 1, that the first driver and model still have their old contents, that stdout has no "installed" line, and that no name beginning with ".install-" remains in either folder. A second case should run a good install twice and check the contents, the output order and the absence of staged files. A third should install a build without models and expect the driver's line, then the message that no model is built, and status 0.

@@ -1,8 +1,10 @@
 /*
  * Copies the built driver and model add-ons from the build folder into the root. Run first makes
- * sure that the driver exists, then creates the target folders, copies the driver and last the
- * models, printing each file as it is installed. The first failure ends the run with status 1, and
- * files copied before it stay in place.
+ * sure that the driver exists, then creates the target folders and copies the driver and the models
+ * to staged names beside their targets. Only when every copy is made are they renamed into place,
+ * the driver first, printing each file as it is installed. The first failure ends the run with
+ * status 1. A failed copy leaves the installed add-ons as they were; should a rename fail, the
+ * add-ons renamed before it stay in place.
  */
 #include "Installer.h"
 
@@ -25,11 +27,22 @@
 
 namespace {
 
+// Far above the size of any add-on, even one with debug information; a larger file is refused.
+const off_t kMaxAddonSize = (off_t)1024 * 1024 * 1024;
+
 bool
 IsFile(const std::string& path)
 {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool
+IsFolder(const std::string& path)
+{
+	struct stat st;
+	// A symbolic link to a folder does not count: a rename replaces the link itself.
+	return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool
@@ -81,6 +94,63 @@
 		return "";
 	return path.Path();
 }
+
+// The add-ons of one install. Stage copies each to a hidden name in its target's own folder, so that
+// Place only has to rename within a folder. Staged files that were not put in place are removed
+// with the object.
+class StagedInstall {
+public:
+	StagedInstall() = default;
+	StagedInstall(const StagedInstall&) = delete;
+	StagedInstall& operator=(const StagedInstall&) = delete;
+
+	~StagedInstall()
+	{
+		for (size_t i = fPlaced; i < fFiles.size(); i++)
+			unlink(fFiles[i].staged.c_str());
+	}
+
+	bool Stage(const std::string& from, const std::string& target, std::string* error)
+	{
+		// A file cannot be renamed over a folder; found here, it stops the install in time.
+		if (IsFolder(target)) {
+			*error = target + " is a folder";
+			return false;
+		}
+		// The process id keeps two installs apart, the count the add-ons of one install.
+		std::string staged = target.substr(0, target.rfind('/') + 1) + ".install-"
+			+ std::to_string(getpid()) + "-" + std::to_string(fFiles.size());
+		if (!FileCopy::Copy(from.c_str(), staged.c_str(), 0755, kMaxAddonSize, error))
+			return false;
+		fFiles.push_back({staged, target});
+		return true;
+	}
+
+	// Renames the staged files into place in the order they were staged and reports each on stdout.
+	bool Place(std::string* error)
+	{
+		for (; fPlaced < fFiles.size(); fPlaced++) {
+			const File& file = fFiles[fPlaced];
+			if (rename(file.staged.c_str(), file.target.c_str()) != 0) {
+				int reason = errno;
+				*error = "cannot put " + file.target + " in place: " + strerror(reason);
+				return false;
+			}
+			printf("installed %s\n", file.target.c_str());
+		}
+		return true;
+	}
+
+private:
+	struct File {
+		std::string staged;
+		std::string target;
+	};
+
+	std::vector<File> fFiles;
+	// How many of the files, counted from the first, are in place.
+	size_t fPlaced = 0;
+};
 
 } // namespace
 
@@ -141,22 +211,26 @@
 		return 1;
 	}
 	std::string error;
-	if (!FileCopy::Copy(driver.c_str(), DriverPath().c_str(), 0755, &error)) {
+	// The driver and the models belong together, so all are staged before the first is replaced.
+	// Each return below removes what is still staged.
+	StagedInstall install;
+	if (!install.Stage(driver, DriverPath(), &error)) {
 		fprintf(stderr, "print-server: %s\n", error.c_str());
 		return 1;
 	}
-	printf("installed %s\n", DriverPath().c_str());
 	std::vector<std::string> models = BuiltModels(build + "/model");
-	// Having no models is no failure: the loop below does nothing and the status is 0.
-	if (models.empty())
-		printf("no model add-on is built yet (none in %s/model)\n", build.c_str());
 	for (const std::string& model : models) {
-		std::string target = ModelFolder() + "/" + model;
-		if (!FileCopy::Copy((build + "/model/" + model).c_str(), target.c_str(), 0755, &error)) {
+		if (!install.Stage(build + "/model/" + model, ModelFolder() + "/" + model, &error)) {
 			fprintf(stderr, "print-server: %s\n", error.c_str());
 			return 1;
 		}
-		printf("installed %s\n", target.c_str());
-	}
+	}
+	if (!install.Place(&error)) {
+		fprintf(stderr, "print-server: %s\n", error.c_str());
+		return 1;
+	}
+	// Having no models is no failure: the driver alone is installed and the status is 0.
+	if (models.empty())
+		printf("no model add-on is built yet (none in %s/model)\n", build.c_str());
 	return 0;
 }
